A re-post can miss a deposit that the workbook import commits while the re-post is still waiting for the account locks, if the report carries a cancelled earlier posting. The re-post then goes through for a payment already in the account. It should be refused as already imported. Refusal texts and their precedence stay. It is acceptable that re-posting an already posted payment now waits for those locks too.

In locked mode, `refusal` reads the `va_callback` row with `FOR UPDATE`, then locks the accounts that carry the number, then asks `VaImportHolds`. The comment in the lock block promises that an import's posting "is seen once committed". That promise depends on when the transaction's snapshot is taken. The first statement also contains a scalar subquery that counts rows in `data_tabungan_trans`, and an outer `FOR UPDATE` does not extend to a nested subquery. The subquery is therefore a plain consistent read. Under InnoDB's default REPEATABLE READ, the first consistent read fixes what all later plain reads in the transaction see. The session settings I know of do not mention another isolation level, but that should be checked.

Take a report whose `callback_transid` names a transaction with `trans_status` 9, while an import holds the account rows. Today the subquery reads that transaction, `posted` is 0, and the snapshot is fixed. The account `SELECT` then waits, and the import commits its deposit. `VaImportHolds` probably uses plain reads, so it still works from the older snapshot, gives `n` = 0, and the re-post is let through. The guard on `va_callback` may still stop the write, but the clerk would then get a server error instead of `kSudahImport`. With the count moved after the account locks, the snapshot is taken once the import has committed, `n` is above zero, and the answer is `kSudahImport`. For a report with an empty `callback_transid`, the subquery probably never touches the transaction table, so that case most likely works already and gives the same answer afterwards.

The fix is to let the first statement read only the callback row, and to run the posting count as its own statement between the account locks and the import check. I considered putting a locking clause inside the subquery. That would also avoid the early snapshot, but it would lock transaction rows before the account rows, which adds a lock order that other writers may not follow. Counting after the locks adds no new locks and costs one short statement. The count still joins `va_callback` to `data_tabungan_trans` on `callback_transid`, with the same conditions on an empty id and status 9, so it compares the same columns as before.

The order of refusals does not change: amount, day, standing posting, import. One side effect is noticeable: a re-post of a payment that is already posted now takes the account locks before it is refused with `kSudahPosting`, so it can wait, or fail on a lock wait, where it was previously refused at once. `mayRepost` skips the lock block, so it only gains the extra statement. The order comment above the function has to follow the new sequence and should say why the plain reads come last.

A test should use two connections. One locks the account and inserts a matching import deposit while `repost` waits on a report with a cancelled posting. After that connection commits, `repost` must return `kSudahImport` and leave `callback_status` unchanged. A second case should confirm that a standing posting still gives `kSudahPosting`.

@@ -162,16 +162,17 @@
 }
 
 // The checks run in a fixed order, each ending the call with its own outcome: not found, refused
-// for its amount, not today, posting standing, then (locked mode) the account locks, then the
+// for its amount, not today, then (locked mode) the account locks, then posting standing, then the
 // import hold. "today" is the server's CURDATE, not the client's clock; "posted" counts the
 // transaction rows of callback_transid whose status is not 9, so a cancelled posting does not
 // block.
+// Under REPEATABLE READ the first read without a lock fixes what the transaction sees from then
+// on. In locked mode the statements before the last lock are therefore locking reads with no
+// subquery (a subquery reads without a lock), and the plain reads come after it.
 ServiceOutcome VaHistoryService::refusal(const QString& callbackId, bool lock) {
   const QString forUpdate = lock ? QStringLiteral(" FOR UPDATE") : QString();
   DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT c.callback_va, c.callback_status, (c.callback_tanggal = CURDATE()) AS today, "
-                              "(SELECT COUNT(*) FROM data_tabungan_trans t WHERE t.trans_id = c.callback_transid "
-                              "AND c.callback_transid <> '' AND t.trans_status <> 9) AS posted "
+  if (!rs.Open(QStringLiteral("SELECT c.callback_va, c.callback_status, (c.callback_tanggal = CURDATE()) AS today "
                               "FROM va_callback c WHERE c.callback_id = ? AND c.callback_status >= 0") +
                    forUpdate,
                conn_, {callbackId}))
@@ -183,7 +184,6 @@
   if (rs.integer(QStringLiteral("callback_status")) == kNominalDitolak)
     return ServiceOutcome::refuse(kNominalTidakValid);
   if (rs.integer(QStringLiteral("today")) != 1) return ServiceOutcome::refuse(kBukanHariIni);
-  if (rs.integer(QStringLiteral("posted")) > 0) return ServiceOutcome::refuse(kSudahPosting);
   const QString va = rs.text(QStringLiteral("callback_va"));
   // The first record set is closed before the next statements run on the same connection.
   rs.Close();
@@ -200,6 +200,16 @@
       return ServiceOutcome::serverError(accounts.lastError());
     accounts.Close();
   }
+  // The first plain read: in locked mode it sees whatever was committed while the locks above were
+  // waited for, and so does the import check after it.
+  DbRecordSource posting;
+  if (!posting.Open(QStringLiteral("SELECT COUNT(*) AS posted FROM va_callback c "
+                                   "INNER JOIN data_tabungan_trans t ON t.trans_id = c.callback_transid "
+                                   "WHERE c.callback_id = ? AND c.callback_transid <> '' AND t.trans_status <> 9"),
+                    conn_, {callbackId}))
+    return ServiceOutcome::serverError(posting.lastError());
+  if (posting.integer(QStringLiteral("posted")) > 0) return ServiceOutcome::refuse(kSudahPosting);
+  posting.Close();
   DbRecordSource imported;
   // VaImportHolds is evaluated for this row's own number, time and amount; an n above zero is read
   // as the import holding the payment.
